The tests for reusing script memory do not check blocks that stay live while freed ones around them are reclaimed. In the resize test, every small block except the resized one is freed first, so damage to an unrelated live block goes unnoticed. Running scripts usually hold such blocks. Please cover small blocks scattered among freed ones, both when a resize forces the reclaim and when filling the space with large blocks does. Their records, contents, ownership and liveness must survive, the live-block count must add up, and large blocks must still get most of the space.

The resize test fills script memory with 16-byte blocks, takes `small.front()` as `kept`, writes 0x5A into it, erases it from the list and passes the rest to `free_all`. When `tracked_script_realloc` then asks for 8 MiB, one small block is left from that fill, and it is the very block being resized. The checks that follow look at its new record, at byte 15 and at the live count, which is expected to be `live_at_start + 1`.

That leaves a gap. When script memory runs short after frees, it merges the freed blocks and shrinks the tables to the live ones. Shrinking a table means moving or rehashing the records that remain, so the blocks at risk are exactly those that stay live without taking part in the request. If a bystander's record were lost or mixed up with another, or if its bytes were handed out again, the resize test would still pass, because it has no bystander.

I want survivors spread over the whole filled area, not a single extra block. One block at the end would exercise one table bucket and one boundary between free and live memory. Keeping one small block in 1000 gives a few hundred at most at this reservation, so many free ranges end at a live block and many buckets probably keep a record. It is also sparse enough that nearly all the bookkeeping can still be given back.

For each survivor I need to remember what must not change. `tracked_block_t` already holds the pointer, the size and the item number, so a copy of the record taken before the reclaim is enough, and a new struct would only repeat those fields. It has to be a copy, since a pointer from `tracked_record_of` may dangle once the tables shrink. The item number matters most here, because it tells this block's own record from another one of the same size.

The contents need a pattern that differs between blocks but can be recomputed. I derive it from the item number as 1 plus the item modulo 64, so item 130 gives the byte 3. The values run from 1 to 64, which keeps them apart from 0, from the 0x5A of the resized block and from the 0xA5 that I write into the large blocks. An overwritten survivor therefore cannot match by accident.

In the resize test, the freeing step becomes one that spares the survivors. With 200000 blocks left in `small` after the erase, `free_all` leaves none of them live today, while the new step leaves the 200 at indices 0, 1000, 2000 and so on. Index 0 is the block handed out right after `kept`. The expected live count changes from `live_at_start + 1` to `live_at_start + 1 + survivors.size()`, which in this example is 201 above the start instead of 1. The check stays exact, and the final return to `live_at_start` is kept once the survivors are freed.

The 8 MiB request should still succeed with survivors in place. Even 200000 blocks of 16 bytes cover only 3.2 million bytes, so the scattered blocks occupy a small part of the 32 MiB reservation, and a contiguous 8 MiB range should remain beyond them. The request should also still force a reclaim, because bookkeeping is charged at 147 bytes per block and stays charged after the frees until space runs short.

A resize is only one way into the reclaim, so I also want a case that goes through plain allocation. It fills with small blocks, spares the survivors, then fills with 64 KiB blocks until the allocator answers null. The allocator reclaims before it gives that answer, so the reclaim must have happened by the time `fill` returns. I choose 64 KiB instead of 1 MiB so that a stray survivor in the middle of a free range wastes little of it.

This case should also show that survivors do not stop the space from being reused. The bound I take is that the large blocks cover more than half of the reservation. The test first requires more than 100000 small blocks, and 100001 of them at 147 bytes each come to 14700147 bytes of charge. One sixteenth of the reservation is never counted out to blocks, so at most 16757133 bytes would be left with that charge in place, which is just under the half of 16777216. Passing the bound therefore implies that bookkeeping was given back. A bound close to the full reservation would be tighter, but it would depend on how the allocator places blocks around the survivors.

Checking that the records are intact does not prove that the memory is not shared. For that reason the new case writes 0xA5 over every large block before looking at the survivors. If a large block overlapped a survivor, the survivor's pattern would be gone. I repeat the inspection after the large blocks are freed, since freeing them changes the tables again and must not affect the small ones.

The inspection itself should cover each thing a script relies on: the record is found with the same pointer, size and item number, `tracked_script_owned` answers 1, `is_live` accepts the whole block, and all its bytes match the pattern. A missing record ends the inspection at once, because the later comparisons need it. A trace with the item number says which survivor is wrong. Both tests share this code through the fixture, so the two ways into a reclaim are held to the same standard.

Each test has to give everything back, because the script memory is global and another test may run in the same process. Survivors are freed through `tracked_script_free` with the result required to be 1, which also shows that the records still serve a free after the reclaim. The last check in both tests is that `tracked_live_blocks` is back at its starting value. I put the new case at the end of the file, so the existing tests keep the order and the memory history they have now.

@@ -26,6 +26,10 @@
 // Small enough to fill in a moment. Each test runs in a process of its own
 // (ctest), so it can choose the global space's size before anything uses it.
 const uint32_t kReservation = 32u << 20;
+
+// One small block in this many stays live where a test keeps some through a
+// reclaim: scattered over all that was filled, yet few.
+const size_t kSurvivorStep = 1000;
 
 // Bytes the C allocator has handed out and not had back (mapped blocks too).
 uint64_t host_bytes_in_use() {
@@ -57,8 +61,50 @@
         blocks.clear();
     }
 
+    // The byte a survivor is filled with (1 to 64): none that the tests write
+    // to other blocks.
+    static int pattern_of(const tracked_block_t& record) {
+        return 1 + static_cast<int>(record.item % 64);
+    }
+    // Frees the blocks but one in kSurvivorStep; those are filled with their
+    // pattern and their records copied to `survivors`.
+    void free_all_but_survivors(std::vector<void*>& blocks) {
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            if (i % kSurvivorStep != 0) {
+                ASSERT_EQ(tracked_script_free("", 0, blocks[i]), 1);
+                continue;
+            }
+            const tracked_block_t* record = tracked_record_of(blocks[i]);
+            ASSERT_NE(record, nullptr);
+            memset(blocks[i], pattern_of(*record), record->size);
+            survivors.push_back(*record);
+        }
+        blocks.clear();
+    }
+    void expect_survivors_intact() const {
+        for (const tracked_block_t& survivor : survivors) {
+            SCOPED_TRACE(survivor.item);
+            const tracked_block_t* record = tracked_record_of(survivor.pointer);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->pointer, survivor.pointer);
+            EXPECT_EQ(record->size, survivor.size);
+            EXPECT_EQ(record->item, survivor.item);
+            EXPECT_EQ(tracked_script_owned(survivor.pointer), 1);
+            EXPECT_TRUE(script_memory().is_live(script_address_of(survivor.pointer), survivor.size));
+            std::vector<unsigned char> expected(survivor.size,
+                                                static_cast<unsigned char>(pattern_of(survivor)));
+            EXPECT_EQ(memcmp(survivor.pointer, expected.data(), expected.size()), 0);
+        }
+    }
+    void free_survivors() {
+        for (const tracked_block_t& survivor : survivors)
+            ASSERT_EQ(tracked_script_free("", 0, survivor.pointer), 1);
+        survivors.clear();
+    }
+
     std::vector<void*> small;
     std::vector<void*> large;
+    std::vector<tracked_block_t> survivors;  // copies of their records
 };
 
 // What script memory costs the host while it is full of large blocks: the
@@ -91,7 +137,7 @@
 
 // A resize that finds room only after the space reclaimed (its tables, the
 // record of the resized block among them, shrank meanwhile) keeps the record
-// of the block it moves.
+// of the block it moves, and leaves the other live blocks as they were.
 TEST_F(TrackedMemoryReuseTest, AResizeThatMakesTheSpaceReclaimKeepsItsRecord) {
     uint32_t live_at_start = tracked_live_blocks();
     fill(small, 16);
@@ -99,7 +145,7 @@
     void* kept = small.front();
     memset(kept, 0x5A, 16);
     small.erase(small.begin());
-    free_all(small);
+    free_all_but_survivors(small);
     const size_t grown = 8u << 20;
     void* moved = tracked_script_realloc("", 0, kept, grown);
     ASSERT_NE(moved, nullptr);
@@ -107,8 +153,32 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->size, grown);
     EXPECT_EQ(static_cast<const unsigned char*>(moved)[15], 0x5A);
-    EXPECT_EQ(tracked_live_blocks(), live_at_start + 1);
+    EXPECT_EQ(tracked_live_blocks(), live_at_start + 1 + survivors.size());
+    expect_survivors_intact();
     EXPECT_EQ(tracked_script_free("", 0, moved), 1);
+    free_survivors();
+    EXPECT_EQ(tracked_live_blocks(), live_at_start);
+}
+
+// Small blocks that stay live while large ones take the space freed around
+// them keep their records and their bytes.
+TEST_F(TrackedMemoryReuseTest, SmallBlocksKeptThroughAReclaimStayIntact) {
+    uint32_t live_at_start = tracked_live_blocks();
+    fill(small, 16);
+    ASSERT_GT(small.size(), 100000u);
+    free_all_but_survivors(small);
+    ASSERT_GT(survivors.size(), 100u);
+    const size_t size = 64u << 10;
+    fill(large, size);
+    // More than fits while the freed blocks' bookkeeping is still charged.
+    EXPECT_GT(large.size() * size, kReservation / 2);
+    EXPECT_EQ(tracked_live_blocks(), live_at_start + survivors.size() + large.size());
+    for (void* block : large)
+        memset(block, 0xA5, size);
+    expect_survivors_intact();
+    free_all(large);
+    expect_survivors_intact();
+    free_survivors();
     EXPECT_EQ(tracked_live_blocks(), live_at_start);
 }
 
